Pictures drawn from clear are remembered with their tiles, so that drawing them skips the clear parts. Each frame canvas's target goes into the same small table every frame and, once stored, counts as more recently used than a picture that is off screen for a moment. After a couple of dozen frames, such a picture loses its entry and is blended whole when it comes back. Pictures that have been drawn from their remembered tiles should outlast entries that never were, as long as there are at most sixteen of them. The pixels drawn must not change.

The comment on `Drawn` says that a frame canvas's own target is never drawn as an image "and so is the first to go". The code does not do that. When no slot has the key, `rememberDrawn` takes the entry with the smallest `used`, and it then stamps the stored entry with `++drawnClock`. A target stored this frame is therefore the newest entry in the table, and the first to go is whatever has been left alone longest. That can easily be a picture that is still alive but has not been drawn for a moment.

Take one picture that is remembered with `used` 1, drawn once so that its `used` becomes 2, and then left off screen while a canvas keeps rendering. An image's cache key changes whenever its pixels may, so each frame probably stores its target under a new key. The table has 24 slots. The first 23 new keys fill the empty ones, and the 24th finds the picture with the smallest `used` and overwrites it. When the picture returns, the lookup in `blit` fails and the whole rectangle is blended, clear tiles included. The picture gets its tiles back only if something draws it from clear again.

A larger table would only delay this, because the stream of targets has no end. Not stamping targets when they are stored would not work either: a fresh target could then be overwritten before the next frame asks for it, and `PainterSurface` does call `recallDrawn` with its target's key. What separates the two kinds of entry is how they are used. Only pictures are composited through the tile branch of `blit`, so I record that in an `asImage` flag on the entry.

I set the flag in `blit`, inside the branch that has found usable tiles, through a small helper, `keepAsImage`. Setting it in `recallDrawn` would be wrong, since the surface calls that for its own target and every target would then look like a picture. The helper takes `drawnMutex` a second time, but only for a large blit that is about to use its tiles, so the cost is small beside the blending. If another thread replaces the entry between the two locks, the key no longer matches and nothing is marked.

Preference without a limit would cause a new problem. Marked entries of images that no longer exist would pile up until targets and new pictures fought over the last slot. So marked entries are preferred only while there are at most `keptImages`, which is 16. That leaves at least eight of the 24 slots for unmarked entries. With 17 or more marked, the choice falls back to the smallest `used` over all entries, as it is today. The price is that a picture which is remembered but not yet drawn competes for fewer slots than before. I accept that, because it is probably drawn soon after it is made.

Both places that give up an entry should follow the same order, so `leastNeeded` serves the slot choice and the budget loop, each with its own predicate. Empty entries have `used` 0 and no mark, so the slot choice still takes them first. The budget loop keeps excluding the slot just written and the empty entries, and it still stops when nothing is left to drop. A slot taken over for a new key must lose its mark, otherwise a target would inherit the protection of the picture it replaced. An entry stored again under the same key keeps its mark.

In the example, the picture is now marked by its one draw. At the 24th new key there is one marked entry, which is within 16, so the oldest unmarked target is overwritten and the picture is still found later. With 17 marked pictures and seven other keys filling the table, the next new key replaces the picture with the smallest `used`, which brings the count back to 16.

A test should remember a picture's tiles, draw it at 64 by 64 pixels or more so that `blit` looks them up, store 24 other keys, and expect `recallDrawn` to succeed. The same sequence without the draw should fail, which pins down that the draw is what protects the entry. A third case with 17 drawn pictures should show the longest unused one going first. Pixels cannot differ in any of these, because the table only decides whether clear tiles are read.

@@ -27,11 +27,13 @@
 }
 
 // Images drawn from clear and the tiles they were drawn on. A frame canvas's own target goes in
-// too, every frame; it is never drawn as an image and so is the first to go.
+// too, every frame; it is never drawn as an image and so goes before those that are (see
+// `leastNeeded`).
 struct Drawn {
     qint64 key = 0;
     DirtyTiles tiles;
     std::uint64_t used = 0;
+    bool asImage = false; // has been drawn as an image, from these tiles
 };
 
 std::mutex drawnMutex;
@@ -43,6 +45,34 @@
     for (const Drawn& d : drawn)
         sum += d.tiles.bytes();
     return sum;
+}
+
+// How many entries drawn as images are preferred to the others. The rest of the table is left to
+// frame targets and to pictures not drawn yet, however many images have come and gone.
+constexpr std::ptrdiff_t keptImages = 16;
+
+// The entry to give up first among those `fits` accepts (null when it accepts none): the least
+// recently used, but one never drawn as an image before any that was, while no more than
+// `keptImages` were. Call with `drawnMutex` held.
+template <class F> Drawn* leastNeeded(F&& fits) {
+    const bool keep = std::count_if(drawn.begin(), drawn.end(),
+                                    [](const Drawn& d) { return d.asImage; }) <= keptImages;
+    const auto before = [keep](const Drawn& a, const Drawn& b) {
+        return keep && a.asImage != b.asImage ? b.asImage : a.used < b.used;
+    };
+    Drawn* least = nullptr;
+    for (Drawn& d : drawn)
+        if (fits(d) && (!least || before(d, *least)))
+            least = &d;
+    return least;
+}
+
+// Marks what is remembered for `key` as drawn as an image.
+void keepAsImage(qint64 key) {
+    std::lock_guard lock(drawnMutex);
+    for (Drawn& d : drawn)
+        if (d.key == key)
+            d.asImage = true;
 }
 
 void registerDrawn() {
@@ -85,6 +115,7 @@
     static thread_local DirtyTiles tiles;
     if (qint64(from.width()) * from.height() >= 4 * DirtyTiles::tileSize * DirtyTiles::tileSize &&
         recallDrawn(image.cacheKey(), tiles) && tiles.canvas() == image.size()) {
+        keepAsImage(image.cacheKey());
         QRect box;
         tiles.forEachRun([&](const QRect& run) {
             const QRect r = run.intersected(from);
@@ -160,21 +191,19 @@
     for (Drawn& d : drawn)
         if (d.key == key)
             slot = &d;
-    if (!slot)
-        slot = &*std::min_element(drawn.begin(), drawn.end(),
-                                  [](const Drawn& a, const Drawn& b) { return a.used < b.used; });
+    if (!slot) {
+        slot = leastNeeded([](const Drawn&) { return true; });
+        slot->asImage = false;
+    }
     slot->key = key;
     slot->tiles = tiles;
     slot->used = ++drawnClock;
-    // Within budget: huge canvases push out the least recently used.
+    // Within budget: huge canvases push out the least needed.
     while (drawnBytes() > RenderCaches::budgets.drawnTiles) {
-        Drawn* oldest = nullptr;
-        for (Drawn& d : drawn)
-            if (&d != slot && d.key != 0 && (!oldest || d.used < oldest->used))
-                oldest = &d;
-        if (!oldest)
+        Drawn* least = leastNeeded([slot](const Drawn& d) { return &d != slot && d.key != 0; });
+        if (!least)
             break;
-        *oldest = Drawn{};
+        *least = Drawn{};
     }
 }
 
